When a region check in the screen render tests fails, there is only a sample count to go on, because the frame it looked at exists only in memory. Let whoever runs these tests name a folder in RENDER_TEST_SHOT_DIR and find there, as numbered PNGs per test, the frames the fixture read back. Without that variable, no frames should be saved. Cover the saving with a test.

Read() asks the context for its drawable size and its pixels and returns both as a Frame. That Frame lives in the test body and disappears with it. A failed check therefore leaves a number, such as how many samples were gold, and no picture that shows whether the layout moved, a colour changed or the screen never appeared. The remedy is to keep the picture when someone asks for it.

Read() is the right place, because Redraw() returns through it and Shot() probably does too, so one condition covers the frames a test takes by either route. Saving in TearDown() only after a failure looks tempting, but the target then holds just the last frame drawn, and a test that draws the same moment several times may have failed on an earlier one. The context already offers SavePng(), which writes the same data as ReadPixels(), creates missing parent folders and throws with the path when it cannot write. I therefore need no PNG encoder or folder handling of my own.

The folder becomes a fixture member, shotDir, initialised from RENDER_TEST_SHOT_DIR, with an empty path when the variable is unset or empty. A member also lets the new test choose its own folder without changing the process environment for the tests that run after it. Files are named after the running test plus a counter. Each test gets a fresh fixture, so the counter starts at 1 every time, and the test name keeps different tests from overwriting each other. A second run into the same folder does overwrite files of the same name, which suits comparing against the latest state.

Take a test that calls Shot() twice on a 540 x 960 target. At present each Read() returns 540 * 960 * 4 = 2073600 bytes and nothing reaches the disk. With RENDER_TEST_SHOT_DIR=/tmp/shots, the same two calls return the same kind of Frame and also leave /tmp/shots/<test name>-1.png and /tmp/shots/<test name>-2.png. With the variable unset, shotDir is empty, the branch is skipped and Read() does exactly what it does now. If the folder cannot be written, SavePng() throws and the test fails with the path in the message. I accept that, since it happens only when someone has asked for the pictures.

The test should pin down the naming and the content. It takes two frames into a temporary folder, expects the first file to exist, then loads the second and compares its size and every pixel with the Frame that the checks would use. An exact comparison is fair because PNG is lossless and nothing is drawn between saving and reading. It lets half a second pass first, so that the picture is probably the launch cover and not an empty target. It sets shotDir directly, so reading the environment variable itself stays untested; that is a single initialiser.

@@ -149,7 +149,12 @@
         game->engine.GetSubsystem<engine::UiRenderer>().OnRender();
         return Read();
     }
+    // The frame as drawn; with a shot folder set, also saved there as <test name>-<n>.png.
     Frame Read() {
+        if (!shotDir.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            context->SavePng((shotDir / (test + "-" + std::to_string(++shotsSaved) + ".png")).string());
+        }
         const glm::ivec2 size = context->DrawableSize();
         return {context->ReadPixels(), size.x, size.y};
     }
@@ -169,7 +174,36 @@
 
     std::unique_ptr<engine::GraphicsContext> context;
     std::unique_ptr<GameTestScene> game;
+    // RENDER_TEST_SHOT_DIR=<folder> keeps the frames a test reads, to look at when a check fails.
+    fs::path shotDir = std::getenv("RENDER_TEST_SHOT_DIR") ? std::getenv("RENDER_TEST_SHOT_DIR") : "";
+    int shotsSaved = 0;
 };
+
+// With a shot folder set, the saved pictures are numbered and hold the very pixels the checks get.
+TEST_F(ScreenRenderTest, SavedFramesAreTheOnesTheChecksSee) {
+    const fs::path dir = fs::temp_directory_path() / ("screen-frames-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    shotDir = dir;
+    game->engine.RunFor(0.5);
+    Shot();
+    const Frame f = Shot();
+    EXPECT_TRUE(fs::exists(dir / "SavedFramesAreTheOnesTheChecksSee-1.png"));
+    const fs::path png = dir / "SavedFramesAreTheOnesTheChecksSee-2.png";
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(png.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(data, nullptr) << "no PNG at " << png;
+    EXPECT_EQ(w, f.width);
+    EXPECT_EQ(h, f.height);
+    int differing = 0;
+    for (int y = 0; y < std::min(h, f.height); ++y)
+        for (int x = 0; x < std::min(w, f.width); ++x) {
+            const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 3;
+            differing += f.Pixel(x, y) != glm::ivec3{p[0], p[1], p[2]};
+        }
+    EXPECT_EQ(differing, 0) << "pixels of the PNG differ from the frame";
+    stbi_image_free(data);
+    fs::remove_all(dir);
+}
 
 // Screens are added here as they come: reach the screen, then check its regions.
 TEST_F(ScreenRenderTest, SplashCoversTheLaunchWithLogoAndLoadingText) {
